The tests that a refused settings file leaves the caller's data alone prove too little. They start from freshly reset data and compare only the record, so a read that resets the data before it looks at the header still passes, and lost stamps, user sizes or login details go unnoticed. The test for a missing file looks at the result code alone. Both situations should be tested with data the user has already changed, covering every part of it, and an accepted file should be shown to replace such changes. Users would otherwise silently lose their settings after a failed recall.

The contract of `ReadSettingsFile` is that a refused or missing file leaves `data` unchanged, and that an accepted file resets the record for recall before the keys are applied. The header loop tests the first half of this only in part. Each case saves a file with `dmCopies` 9, spoils one header key, reads into `Fresh()` data and compares `data.record` with a copy taken before the read.

The weak point is the starting value. `Fresh()` is meant to hold the same state that a recall starts from, because it ends with `ResetForRecall`. A reader that called `ResetForRecall` first and only then compared the header would therefore turn fresh data into the same fresh data. The loop would catch a reader that applies the 9 copies, but not one that throws the user's settings away and then reports `kRefused`.

The second gap is coverage. `SettingsFileData` also carries `stamps`, `userSizes`, `userIdText`, `jobMergeReturn`, `authUserName`, `authFlags` and `binderFile`, and the loop checks none of them. The missing-file test is weaker still, since it expects `kMissing` and then ends without looking at `data`.

I take the case where `Printer Name` is `Plotter 2` and imagine a reader that resets too early. Under the present lines, `before` holds the reset record, the read resets it again, `FirstDifference` returns an empty string and the case passes. With data that starts at 3 copies, a width of 77 for pen 0 and a single stamp named `kept`, the same reader puts the pen width back to its default and brings back the five built-in stamps. The record comparison then names a differing byte, and the stamp counts differ as 5 against 1. With the reader behaving as its contract says, all of these values stay and the case passes.

I put the changed starting data into a fixture method, `Edited()`, next to `Fresh()`, because the header loop, the accepted read and the missing-file test all need it. It gives each member of `SettingsFileData` a value of its own. For `authFlags` I use 0x18, which sets bits 3 and 4, the two bits that member defines. Changing only `dmCopies` inside the loop would be shorter, but it would leave the stamps and the UI texts as unprotected as they are today.

The comparison becomes a free function, `ExpectSameData`, which reuses `FirstDifference` for the record and compares stamps by their formatted text, so a mismatch prints something readable. The stamp count needs an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion returns only from the helper, so I place the stamps last, and the other members are reported even when the counts differ. The existing `SCOPED_TRACE` in the header loop still names the key that caused a failure.

Checking for unchanged data means more if the same starting values are known to give way when the header fits. The accepted read at the end of the header test can show this, so it also starts from `Edited()`. The file was saved from fresh data with 9 copies, so the existing check for 9 stays as it is. In addition, the width of pen 0 must equal the fresh one, the stamp count must match, and the first stamp must format like the fresh first stamp. I compare with `Fresh()` and not with literal numbers, because the default pen width is not this test's concern.

I do not demand that the whole data equals `Fresh()` after the accepted read. A recall keeps some members of the record on purpose, and several of the UI members are used only with certain `PrinterFunction` bits, so such a check would claim more than the contract promises. The refused and missing cases have no such exceptions, and there the full comparison is right. Nothing outside the tests has to change, since the new checks only state what the reader already promises.

@@ -65,6 +65,23 @@
     return data;
   }
 
+  // Fresh data with a changed value in every member, so that a read which resets or fills one of
+  // them before it gives up is noticed.
+  ui::SettingsFileData Edited() const {
+    ui::SettingsFileData data = Fresh();
+    data.record.pub.dmCopies = 3;
+    SetI32(data.record.priv, PenOffset(0, priv::kPenWidth), 77);
+    data.stamps.resize(1);
+    SetStampText(data.stamps[0].name, u"kept");
+    data.userSizes[0] = u"1,300,400,kept";
+    data.userIdText = u"kept";
+    data.jobMergeReturn = 1;
+    data.authUserName = u"kept";
+    data.authFlags = 0x18;  // AuthMode and AuthSecureMode
+    data.binderFile = u"kept";
+    return data;
+  }
+
   void Set(const char16_t* key, const std::u16string& value) {
     // Writes straight into the file's section, replacing what SaveSettingsFile wrote. A failing
     // ASSERT here returns only from this helper, not from the test.
@@ -90,6 +107,24 @@
   }
   // An empty result means every byte matched; the tests compare against "".
   return "";
+}
+
+// Compares every member of two settings data. The stamps come last, because a differing count
+// returns from this helper.
+void ExpectSameData(const ui::SettingsFileData& a, const ui::SettingsFileData& b) {
+  EXPECT_EQ(FirstDifference(a.record, b.record), "");
+  for (std::size_t n = 0; n < ui::kSettingsFileUserSizes; ++n) {
+    EXPECT_EQ(a.userSizes[n], b.userSizes[n]) << "user size " << n;
+  }
+  EXPECT_EQ(a.userIdText, b.userIdText);
+  EXPECT_EQ(a.jobMergeReturn, b.jobMergeReturn);
+  EXPECT_EQ(a.authUserName, b.authUserName);
+  EXPECT_EQ(a.authFlags, b.authFlags);
+  EXPECT_EQ(a.binderFile, b.binderFile);
+  ASSERT_EQ(a.stamps.size(), b.stamps.size());
+  for (std::size_t n = 0; n < a.stamps.size(); ++n) {
+    EXPECT_EQ(FormatStampDefinition(a.stamps[n]), FormatStampDefinition(b.stamps[n]));
+  }
 }
 
 TEST_F(SettingsFileTest, RecordWithManyChangesComesBackTheSame) {
@@ -183,27 +218,35 @@
     saved.record.pub.dmCopies = 9;
     ASSERT_TRUE(ui::SaveSettingsFile(saved, D(), path_));
     Set(c.key, c.value);
-    ui::SettingsFileData data = Fresh();
-    // Kept to show that a refused read leaves the record byte for byte as it was.
-    SettingsRecord before = data.record;
+    ui::SettingsFileData data = Edited();
+    // Kept to show that a refused read leaves all of the data as it was, without even a reset.
+    const ui::SettingsFileData before = data;
     EXPECT_EQ(ui::ReadSettingsFile(data, D(), kPrinter, path_), ui::RecallResult::kRefused);
-    EXPECT_EQ(FirstDifference(data.record, before), "");
+    ExpectSameData(data, before);
   }
   // The file still holds the last case's wrong OS; these three writes restore a fitting header,
   // and a Windows 2000 OS text is also accepted.
   Set(u"OS", u"Microsoft Windows2000 (Build 2195)");
   Set(u"Printer Name", kPrinter);
   Set(u"Language", u"KXGL2");
-  ui::SettingsFileData data = Fresh();
+  ui::SettingsFileData data = Edited();
   EXPECT_EQ(ui::ReadSettingsFile(data, D(), kPrinter, path_), ui::RecallResult::kRecalled);
   // The 9 comes from the file, so keys are applied once the header is accepted.
   EXPECT_EQ(data.record.pub.dmCopies, 9);
+  // The file was saved from fresh data, so the changed pen width and stamps give way as well.
+  const ui::SettingsFileData fresh = Fresh();
+  EXPECT_EQ(GetI32(data.record.priv, PenOffset(0, priv::kPenWidth)),
+            GetI32(fresh.record.priv, PenOffset(0, priv::kPenWidth)));
+  ASSERT_EQ(data.stamps.size(), fresh.stamps.size());
+  EXPECT_EQ(FormatStampDefinition(data.stamps[0]), FormatStampDefinition(fresh.stamps[0]));
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedAsMissing) {
-  ui::SettingsFileData data = Fresh();
+  ui::SettingsFileData data = Edited();
+  const ui::SettingsFileData before = data;
   // SetUp deleted the file, so there is nothing to open.
   EXPECT_EQ(ui::ReadSettingsFile(data, D(), kPrinter, path_), ui::RecallResult::kMissing);
+  ExpectSameData(data, before);
 }
 
 TEST_F(SettingsFileTest, FileInCodePage932KeepsJapaneseStampTexts) {
